The serial backend tests say little about a port's time-outs. The case for the total constant accepts any read that comes back empty, so a backend that gives up at once would pass it. There is also no check that time-outs read back as set, that the total multiplier takes part, or that a read without a gap limit keeps collecting until its total passes or its buffer is full. Please cover these on the native backend, the read behaviour for both plain and overlapped ports. A printer reply cut short by a wrong time-out looks like a protocol error, so it should fail here first.

The case for the total constant opens a port with the time-outs {3, 0, 100, 0, 0} and reads from a silent pty. It then checks only that `got` is 0. That pins half of the contract: the read must end and must report no bytes. The other half, that the backend really waits for the 100 ms it was given, is not checked.

Consider a backend that returns an empty success immediately. Under the present lines `got` is 0, `EXPECT_EQ(got, 0u)` holds and the case passes in both rounds. Once the duration of the read is known, the same backend shows about 0 ms against an expected minimum, and the case fails. A correct backend takes about 100 ms and passes both before and after.

The natural place to measure is `Bounded`, because it already runs the operation on its own thread and guards it with a limit of 10 seconds. I give it an optional third parameter, `took`, a pointer to `std::chrono::milliseconds` that defaults to null. Calls that pass two arguments keep compiling and get the same result.

Where the clock is read matters. If I took the time in the calling thread, the start of the worker thread would count as part of the read. On a busy machine that could make a read that gives up too early look long enough. So the clock starts and stops inside the worker, directly around `work()`.

That means the thread runs a small lambda instead of `work` itself. The lambda captures by reference, which is safe because `work` and `took` are parameters of `Bounded`, and the future returned by `std::async` waits for its thread at the latest in its destructor. The value behind `took` is written before the future becomes ready, so the caller can read it after `Bounded` returns without further synchronisation.

I use `std::chrono::steady_clock` and not the backend's own `TickCount()`. The tick count belongs to the object under test, and its documentation says it is the clock of the backend's waits. A fault in that clock could then hide itself, while the standard clock gives an independent measure.

The lower bounds need some slack. A backend may round its remaining time down to whole milliseconds, so a demand for exactly 100 ms could fail for a reason nobody cares about. I ask for at least half of the configured total, which is 50 ms here. That still separates waiting from not waiting, and a slow machine can only make the read longer, so load does not cause a false failure.

The multiplier needs its own case. The documentation of `Timeouts` gives the total as `readTotalConstant` plus n times `readTotalMultiplier`, in the manner of Win32 COMMTIMEOUTS, where n is the number of bytes requested. With {3, 10, 0, 0, 0} and a request for 16 bytes on a silent line, the total is 16 times 10, so 160 ms. The case expects an empty result after at least 80 ms. An overlapped read on a backend that ignored the multiplier would have no total at all, and the 10 second limit in `Bounded` would report it.

The opposite situation is a read with no gap limit. The documentation says that a `readInterval` of 0 means exactly that, so a pause between two parts of a reply must not end the read. I set {0, 0, 500, 0, 0}, let the master send "ok T:", pause for 50 ms and then send "210\n". A backend that treats the 0 as a very short gap returns "ok T:" and fails the comparison. A correct one returns "ok T:210\n" when the 500 ms are over, and the case asks for at least 250 ms.

The same case also has to show that the total is a limit and not a fixed delay. A read whose buffer is full has nothing left to wait for. I raise the total to 5000 ms on the open port, send four bytes and ask for four. The result must be "full" in less than 2500 ms. This is the one upper bound on a duration that I add, and I keep it far from both the expected few milliseconds and the 5000 ms total, so that scheduling delays do not matter.

These cases should run for plain and overlapped ports alike, since a backend may well take different paths for the two. The case for the total constant has its overlapped branch inline, with numeric codes that tell its failures apart, and I leave that as it is. For the new cases I add `ReadOverlapped`, which starts a read, waits for it through `GetOverlappedResult` and returns the bytes as a string or "<failed>". Each new case can then choose between it and `Read` and compare a single string in both modes.

`ReadOverlapped` has to accept both ways an overlapped read can start. If the call returns true, the count is already stored. If it returns false with `kErrorIoPending`, the helper waits for the result, and any other code is a failure. The record and the buffer are locals of the helper, so it must not return while the read is still pending, and the waiting form of `GetOverlappedResult` takes care of that.

Reading the time-outs back is a separate and simpler check. I set five different values, {3, 7, 500, 11, 2000}, so a field that is swapped with another or forgotten shows up as a wrong number. Then I set {0, 0, 250, 0, 0} on the same port and read into the same struct. That struct still holds the old values, so a zero in it proves that the backend stored and returned the zero. The two write fields are checked only for being kept, because timing a blocked write on a pty would depend on how much the kernel buffers.

I considered adding the multiplier to the existing loop, but its name speaks of the total constant, and a failure there should point at one setting. Separate cases keep that clear. The additional running time is modest, since each silent read ends after its own total of 160 or 500 ms in each of the two modes. Nothing outside the tests has to change, because every call I need is already declared in the `SerialApi` interface.

@@ -67,12 +67,22 @@
 
 // Runs `work` on another thread; when it has not finished after a while,
 // `unblock` is called so that a broken time-out fails the test instead of
-// hanging it.
+// hanging it. `took`, when given, receives how long `work` ran.
 template <typename T>
-T Bounded(std::function<T()> work, std::function<void()> unblock) {
+T Bounded(std::function<T()> work, std::function<void()> unblock,
+          std::chrono::milliseconds* took = nullptr) {
   // The async policy forces a real thread. Deferred work would not start before get(), and
   // wait_for would return at once with a status that is not ready, which counts as a hang here.
-  auto result = std::async(std::launch::async, std::move(work));
+  auto result = std::async(std::launch::async, [&] {
+    // Measured in the worker, so that the start of the thread does not count as part of the work.
+    const auto start = std::chrono::steady_clock::now();
+    T value = work();
+    if (took) {
+      *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    }
+    return value;
+  });
   if (result.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "the operation did not end by itself";
     // The work has to end even after the failure is recorded, because get() waits for its thread
@@ -81,6 +91,21 @@
     unblock();
   }
   return result.get();
+}
+
+// The counterpart of Read for a port opened in overlapped mode: starts a read, waits until it has
+// ended and answers in the same way.
+std::string ReadOverlapped(p::Handle port, uint32_t size) {
+  std::string buffer(size, '\0');
+  uint32_t received = 0;
+  p::Overlapped record{};
+  if (!S().Read(port, buffer.data(), size, &received, &record)) {
+    if (p::GetLastError() != p::kErrorIoPending) return "<failed>";
+    // Waits here, because the record and the buffer must outlast the operation.
+    if (!S().GetOverlappedResult(port, &record, &received, true)) return "<failed>";
+  }
+  buffer.resize(received);
+  return buffer;
 }
 
 // Two of the three meanings are checked here: a text that is no device path gives
@@ -222,6 +247,30 @@
   EXPECT_TRUE(S().CloseHandle(port));
 }
 
+TEST(serial_test, time_outs_read_back_as_they_were_set) {
+  PtyPair pty;
+  // Five different values, so that a swapped or forgotten field shows.
+  p::Handle port = OpenRaw(pty, false, {3, 7, 500, 11, 2000});
+  ASSERT_NE(port, p::kInvalidHandle);
+  p::Timeouts back;
+  ASSERT_TRUE(S().GetCommTimeouts(port, &back));
+  EXPECT_EQ(back.readInterval, 3u);
+  EXPECT_EQ(back.readTotalMultiplier, 7u);
+  EXPECT_EQ(back.readTotalConstant, 500u);
+  EXPECT_EQ(back.writeTotalMultiplier, 11u);
+  EXPECT_EQ(back.writeTotalConstant, 2000u);
+
+  // `back` still holds the first values, so the zeros below must come from the backend.
+  ASSERT_TRUE(S().SetCommTimeouts(port, {0, 0, 250, 0, 0}));
+  ASSERT_TRUE(S().GetCommTimeouts(port, &back));
+  EXPECT_EQ(back.readInterval, 0u);
+  EXPECT_EQ(back.readTotalMultiplier, 0u);
+  EXPECT_EQ(back.readTotalConstant, 250u);
+  EXPECT_EQ(back.writeTotalMultiplier, 0u);
+  EXPECT_EQ(back.writeTotalConstant, 0u);
+  EXPECT_TRUE(S().CloseHandle(port));
+}
+
 TEST(serial_test, a_gap_between_bytes_ends_a_read) {
   PtyPair pty;
   // Both read totals are zero, which leaves the gap of 3 as the one setting that can end a read.
@@ -258,6 +307,7 @@
   for (bool overlapped : {false, true}) {
     p::Handle port = OpenRaw(pty, overlapped, {3, 0, 100, 0, 0});
     ASSERT_NE(port, p::kInvalidHandle);
+    std::chrono::milliseconds took{0};
     uint32_t got = Bounded<uint32_t>(
         [&]() -> uint32_t {
           char buffer[16];
@@ -273,8 +323,11 @@
           // outlast the operation.
           return S().GetOverlappedResult(port, &record, &received, true) ? received : 1002;
         },
-        [&] { pty.WriteMaster("x"); });
+        [&] { pty.WriteMaster("x"); }, &took);
     EXPECT_EQ(got, 0u) << overlapped;
+    // An empty read that came back at once would not have waited for the printer. Half of the
+    // constant leaves room for rounding.
+    EXPECT_GE(took.count(), 50) << overlapped;
     EXPECT_TRUE(S().CloseHandle(port));
   }
 }
@@ -288,6 +341,54 @@
   ASSERT_NE(port, p::kInvalidHandle);
   EXPECT_EQ(Bounded<std::string>([&] { return Read(port, 128); }, [&] { pty.WriteMaster("x"); }), "");
   EXPECT_TRUE(S().CloseHandle(port));
+}
+
+TEST(serial_test, the_total_multiplier_counts_the_bytes_asked_for) {
+  PtyPair pty;
+  for (bool overlapped : {false, true}) {
+    // Without a constant, the 16 bytes asked for at 10 ms each make a total of 160 ms.
+    p::Handle port = OpenRaw(pty, overlapped, {3, 10, 0, 0, 0});
+    ASSERT_NE(port, p::kInvalidHandle);
+    std::chrono::milliseconds took{0};
+    std::string got = Bounded<std::string>(
+        [&] { return overlapped ? ReadOverlapped(port, 16) : Read(port, 16); },
+        [&] { pty.WriteMaster(std::string(16, 'x')); }, &took);
+    EXPECT_EQ(got, "") << overlapped;
+    EXPECT_GE(took.count(), 80) << overlapped;
+    EXPECT_TRUE(S().CloseHandle(port));
+  }
+}
+
+TEST(serial_test, without_a_gap_limit_the_total_or_a_full_buffer_ends_a_read) {
+  PtyPair pty;
+  for (bool overlapped : {false, true}) {
+    p::Handle port = OpenRaw(pty, overlapped, {0, 0, 500, 0, 0});
+    ASSERT_NE(port, p::kInvalidHandle);
+    auto read = [&](uint32_t size, std::chrono::milliseconds* took) {
+      return Bounded<std::string>(
+          [&] { return overlapped ? ReadOverlapped(port, size) : Read(port, size); },
+          [&] { pty.WriteMaster(std::string(size, 'x')); }, took);
+    };
+
+    // The pause lies within the total, so both parts belong to one read.
+    std::thread printer([&] {
+      pty.WriteMaster("ok T:");
+      std::this_thread::sleep_for(50ms);
+      pty.WriteMaster("210\n");
+    });
+    std::chrono::milliseconds took{0};
+    std::string got = read(128, &took);
+    printer.join();
+    EXPECT_EQ(got, "ok T:210\n") << overlapped;
+    EXPECT_GE(took.count(), 250) << overlapped;
+
+    // The total is a limit and not a delay: a full buffer ends the read long before it.
+    ASSERT_TRUE(S().SetCommTimeouts(port, {0, 0, 5000, 0, 0}));
+    pty.WriteMaster("full");
+    EXPECT_EQ(read(4, &took), "full") << overlapped;
+    EXPECT_LT(took.count(), 2500) << overlapped;
+    EXPECT_TRUE(S().CloseHandle(port));
+  }
 }
 
 TEST(serial_test, overlapped_transfers_signal_their_events) {
